Converting a wall-clock time of a zone to UTC promises the first of two moments when the clock shows a time twice, and the same distance after the move when a time is skipped. Today that rests on the zone data flagging the earlier reading as summer time. Where a zone flags its winter time instead, or moves its clock back without any flag, a repeated time can come out an hour late. Please make both promises hold whatever the zone's flags say, so that scheduled moments are right in such zones. Ordinary times and conversion from UTC must stay as they are.

The declaration of `ToUtc` makes two promises. A wall-clock time that a forward move skips is taken as the same distance after the move, and a time that a backward move shows twice gives the first of its two moments. Both promises are about the order of moments in time, and neither mentions the summer-time flag.

The present body reaches the first moment indirectly. It sets `tm_isdst` to 1, calls `mktime`, and keeps the result if `mktime` still reports a positive flag and left the hour and minute as given. Otherwise it sets the flag to -1 and lets `mktime` choose. The comment states the assumption behind this: the summer-time reading is the earlier moment.

That assumption fails in two ways. The first is a zone whose data flags the winter half of the year. The tz database in its default form describes Irish time like this: UTC+1 is the standard time, and winter is a negative saving that carries the flag. In such a zone the flagged reading of a repeated time is the later one.

The second is a backward move that changes the standard offset, so that neither side carries the flag. Moscow in October 2014 went from UTC+4 to UTC+3 this way. The attempt with `tm_isdst` set to 1 then does not pass the check, and the call with -1 decides. The C standard does not say which of the two moments `mktime` must return there, and it is equally silent about a skipped time. The result then depends on the C library.

Take 01:30 on 25 October 2026 in Europe/Dublin, with the winter half flagged. The clock shows that time at 00:30 UTC, which is 1792888200, and again at 01:30 UTC, which is 1792891800. The present code asks for the flagged reading, gets 01:30 UTC with hour 1, minute 30 and a positive flag, and returns 1792891800. That is the second moment, one hour later than promised.

I could try both flag values and take the smaller result, but this would repair only the first failure. When both sides carry the same flag, asking for the other one cannot separate them. What does separate the two readings is the offset from UTC, so I want to work with offsets directly. `localtime_r` gives them reliably, because every moment has exactly one wall-clock reading.

The method starts by reading the wall clock as if it were UTC; call that number `shown`. Real offsets are well below 24 hours, so the moment sought is less than a day from `shown`. The offset one day before `shown` is therefore the one in force ahead of any move that touches this time, and the offset one day after is the one in force behind it. An offset is a true reading if the zone really has that offset at the moment it produces. I try the earlier offset first and the later one second.

This order gives the first promise directly. At a repeated time both offsets are true readings, and the one from before the move is larger, so it yields the earlier moment. For Dublin, `before` is 3600, `first` is 1792888200, and the zone does have offset 3600 at that moment, so it is returned. On an ordinary time near a move only one offset checks out, and far from a move the two are equal.

A skipped time is the case where neither offset checks out. For 03:30 on 29 March 2026 in Europe/Kyiv, `shown` is 1774755000 and the offsets are 7200 and 10800. The earlier offset gives 1774747800, which is 01:30 UTC, after the move at 01:00 UTC. The later offset gives 00:30 UTC, before the move. Returning the moment of the earlier offset shows 04:30 on the clock, half an hour after the move, as promised. The present code passes this case to `mktime` with the flag at -1, so the outcome becomes a property of our own code.

To turn a wall clock into seconds I need calendar arithmetic that does not depend on the zone. `timegm` would be shorter, but it is an extension in many C libraries, while the day count is only a few lines. `mktime` also accepts fields outside their usual range, and a caller may rely on that, for example with hour 24. The arithmetic therefore carries a month outside 1 to 12 into the year, and lets days, hours, minutes and seconds run over. I compute the offset as the difference between the shown time and the moment, not from `tm_gmtoff`, which is likewise an extension.

`FromUtc` already holds the translation from `std::tm` to `TWallClock`, and the offset lookup needs the same translation. I move it to one shared helper that reports failure with an empty `std::optional`. `FromUtc` turns that into a default `TWallClock`, whose fields are all 0, so its result does not change. If an offset cannot be found at the far ends of the year range, `ToUtc` returns -1, which is also what `mktime` returns on failure.

Dropping `mktime` has one side effect to cover. `mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to do so. The constructor calls `tzset` for an empty zone and after switching TZ, but the return for an unknown zone comes before any such call. I move the call for the empty zone to the start of the constructor, so every path reads the current TZ. The call after `setenv` has to stay, because TZ changes there.

The method assumes at most one move within the two days around the time. Two moves that close together are probably absent from any zone a user schedules in, so I do not search for individual moves. The cost is three or four calls to `localtime_r` instead of one or two to `mktime`. The schedule code already takes an offset per day from `ToUtc` at midnight and reuses it when the offset is constant, so this should not matter.

The existing tests convert the skipped and the repeated 03:30 in Europe/Kyiv, and both should keep their values. New tests should pin down 01:30 on 25 October 2026 in Europe/Dublin as 1792888200, and 01:30 on 26 October 2014 in Europe/Moscow as 21:30 UTC on the previous day. A time just after each move, a date given with month 13, and a whole skipped day, such as 30 December 2011 in Pacific/Apia, would cover the remaining branches. The Dublin case shows the old fault only where the installed zone data flags winter, but its expected value is correct with either form.

@@ -1,6 +1,7 @@
 /*
  * Converts between wall-clock times of a named zone and UTC seconds by pointing the C library's TZ
- * at a zone file and calling mktime and localtime_r. A zone name is accepted only if it is plain
+ * at a zone file and asking localtime_r what the clock shows. The way back to UTC is worked out here
+ * from the zone's offsets, without the summer-time flag. A zone name is accepted only if it is plain
  * relative text and the file of that name under the zone folder starts with the TZif magic.
  * TZoneScope takes one process-wide mutex for its whole life and saves any earlier TZ before
  * setting the new one. Its destructor restores TZ and calls tzset again, so ToUtc and FromUtc see
@@ -19,6 +20,27 @@
 namespace orlinda {
 
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Division rounded down, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date. A month outside 1..12 moves the year, and a day outside its
+// month runs on into the next or the previous one, as with mktime.
+int64_t DaysOfDate(int64_t year, int64_t month, int64_t day)
+{
+    // Years are counted from March here, so a leap day is the last day of its year.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t y = FloorDiv(months, 12);
+    const int64_t m = months - y * 12;  // 0 is March, 11 is February
+    const int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // 719468 is the count at 1970-01-01.
+    return y * 365 + leapDays + (153 * m + 2) / 5 + day - 1 - 719468;
+}
 
 // A function-local static, so the mutex is built on first use, whatever the order of static
 // initialisation.
@@ -53,6 +75,39 @@
             return false;
     }
     return true;
+}
+
+// The wall clock read as if it were UTC.
+int64_t SecondsOfWall(const TWallClock& wall)
+{
+    return DaysOfDate(wall.year, wall.month, wall.day) * kDaySeconds + int64_t{wall.hour} * 3600 +
+           int64_t{wall.minute} * 60 + wall.second;
+}
+
+// What the clock of the zone in TZ shows at a moment; none when localtime_r fails.
+std::optional<TWallClock> WallAt(int64_t utc)
+{
+    const std::time_t t = static_cast<std::time_t>(utc);
+    std::tm local{};
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    TWallClock wall;
+    wall.year = local.tm_year + 1900;
+    wall.month = local.tm_mon + 1;
+    wall.day = local.tm_mday;
+    wall.hour = local.tm_hour;
+    wall.minute = local.tm_min;
+    wall.second = local.tm_sec;
+    return wall;
+}
+
+// Seconds the zone's clock is ahead of UTC at a moment; none when localtime_r fails.
+std::optional<int64_t> OffsetAt(int64_t utc)
+{
+    const std::optional<TWallClock> wall = WallAt(utc);
+    if (!wall)
+        return std::nullopt;
+    return SecondsOfWall(*wall) - utc;
 }
 
 } // namespace
@@ -108,11 +163,12 @@
 
 TZoneScope::TZoneScope(const std::string& zone) : saved_(std::make_unique<Saved>())
 {
+    // localtime_r need not read TZ by itself, so it is read here for the paths that leave TZ alone.
+    tzset();
     // For an empty zone TZ is left alone and switched stays false, so the destructor restores
     // nothing.
     if (zone.empty()) {
         ok_ = true;
-        tzset();
         return;
     }
     // For an unknown zone ok_ stays false and TZ is untouched, yet the lock is still held for the
@@ -125,6 +181,7 @@
     if (setenv("TZ", (":" + zone).c_str(), 1) != 0)
         return;
     saved_->switched = true;
+    // TZ has changed since the first tzset, and localtime_r must see the new zone.
     tzset();
     ok_ = true;
 }
@@ -142,41 +199,30 @@
 
 int64_t TZoneScope::ToUtc(const TWallClock& wall) const
 {
-    // mktime with the summer-time flag left open: a skipped time comes out moved on by the
-    // gap; a time shown twice is tried as summer time first, which is the earlier moment.
-    std::tm t{};
-    t.tm_year = wall.year - 1900;
-    t.tm_mon = wall.month - 1;
-    t.tm_mday = wall.day;
-    t.tm_hour = wall.hour;
-    t.tm_min = wall.minute;
-    t.tm_sec = wall.second;
-    t.tm_isdst = 1;
-    std::tm probe = t;
-    const std::time_t asSummer = std::mktime(&probe);
-    // The summer-time reading is kept only when mktime still calls it summer time and left the
-    // hour and minute as given. Otherwise mktime picks the offset itself.
-    if (probe.tm_isdst > 0 && probe.tm_hour == wall.hour && probe.tm_min == wall.minute)
-        return static_cast<int64_t>(asSummer);
-    t.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&t));
+    // Offsets are shorter than a day, so a day either way of the time read as UTC lies before and
+    // after any move of the clock that touches this time.
+    const int64_t shown = SecondsOfWall(wall);
+    const std::optional<int64_t> before = OffsetAt(shown - kDaySeconds);
+    const std::optional<int64_t> after = OffsetAt(shown + kDaySeconds);
+    // Beyond the years localtime_r can tell; -1 is what mktime gives there too.
+    if (!before || !after)
+        return -1;
+    // An offset holds when the zone has it at the very moment it leads to. Of a time shown twice
+    // both hold, and the offset from before the move leads to the first moment.
+    const int64_t first = shown - *before;
+    if (OffsetAt(first) == before)
+        return first;
+    const int64_t second = shown - *after;
+    if (OffsetAt(second) == after)
+        return second;
+    // Neither holds: the time is skipped, and the old offset puts it as far after the move.
+    return first;
 }
 
 TWallClock TZoneScope::FromUtc(int64_t utc) const
 {
-    const std::time_t t = static_cast<std::time_t>(utc);
-    std::tm local{};
-    TWallClock wall;
     // If the conversion fails, every field of the returned wall clock is 0.
-    if (!localtime_r(&t, &local))
-        return wall;
-    wall.year = local.tm_year + 1900;
-    wall.month = local.tm_mon + 1;
-    wall.day = local.tm_mday;
-    wall.hour = local.tm_hour;
-    wall.minute = local.tm_min;
-    wall.second = local.tm_sec;
-    return wall;
+    return WallAt(utc).value_or(TWallClock{});
 }
 
 } // namespace orlinda
